The tests that start zqc in a forked child and then stop it with a signal, or run several builds at once, each spell out their own fork, child setup and exec. The copies already differ: one stop test resets three signals and forbids core dumps, the other resets SIGINT alone. The wait for the stub's process id and the check of how zqc ended are repeated as well. Please give these tests one shared way to start zqc, to wait for the stub and to check its end by signal, so that they run under the same conditions. What they verify must stay the same.

Besides the test of unwritable output, three tests here start zqc by hand. The two stop tests fork, call quietChildIn, prepare signals and environment, and call execl. The test that builds one source three times at once does the same without the signals and the environment. All three children end in _exit(98) when the exec fails. The sequence is long enough that the few values that matter to each test, its arguments and its settings, are hard to find.

The copies have also drifted. The child in the test that loops over sig empties the signal mask, restores SIGTERM, SIGINT and SIGHUP to their defaults, and sets RLIMIT_CORE to zero. The child in the test that loops over tools empties the mask but restores only SIGINT, and it leaves the core limit alone. The child of the simultaneous builds does none of this. Nothing in those lines suggests that the differences are deliberate, and only the first child carries a comment on why the signals are reset.

After the fork, the two stop tests repeat the same two steps. They poll for the pid file up to 1000 times with usleep(10000) between the looks, which is about ten seconds, and convert its content with atoi. Then they send the signal, wait for the child and compare the wait status with the signal sent. Only the signal differs: sig in one test and SIGINT in the other.

I want one function that starts zqc, taking the arguments, the directory and a list of environment settings, and returning the process id. It belongs right after quietChildIn, because it builds on that function and needs kZqc, which is already defined there. I call it startZqc. Two smaller functions, stubPid and endsBySignal, cover the polling and the ending.

The obvious alternative is runIn, which already takes arguments, a directory and settings. It does not fit, because it returns an exit code and the collected output, so it comes back only when the program has ended. These tests need the process id while zqc is still running, either to signal it or to have three builds in progress together. runTool, which it uses, likewise returns an exit status and gives no process id.

Another option is to extend quietChildIn with the signal and environment work and keep the forks in the tests. That would leave the fork, the branch on pid and the exec repeated in every test. Keeping quietChildIn as it is has a further advantage: a test that must prepare its child in some special way before the exec can still call it directly.

startZqc has to accept a variable number of arguments, so execl with its fixed list no longer serves. I build a vector of char pointers and call execv. The pointers refer to kZqc and to the strings in args, which all outlive the call. I fill the vector before the fork, so the child only has to use it. The const_cast is needed because execv takes an array of non-const pointers, although it does not modify the strings.

The shared child takes the fullest of the three preparations: an empty mask, the three signals at their defaults and no core file. For the test that loops over tools, this means SIGTERM and SIGHUP are now reset as well and a core dump is disabled. For the simultaneous builds, it means they no longer inherit blocked signals, or any of those three ignored, from whatever started the test program. A build that succeeds should be unaffected by either, and the stop tests gain the same starting point.

The failure paths need care. When fork fails, startZqc returns -1, and each test keeps its ASSERT_GE directly after the call. That order matters, since kill with a process id of -1 would reach every process the user may signal. When the directory cannot be entered, quietChildIn still exits with 99, and a failed exec still gives 98, so these two causes remain distinguishable.

For the ending, I return a testing::AssertionResult from endsBySignal instead of putting assertions inside it. An ASSERT_EQ in a helper would leave only the helper, and the failure would be reported at the helper's line. With a result, the test writes EXPECT_TRUE and the failure points to the test. The one difference is that a failing waitpid no longer ends the test on the spot; it is still reported as a failure, and the checks that follow run too.

Take the stop test with SIGTERM, which is 15 on Linux. Under the present lines the child runs zqc with x.bas, and the stub's id is read from stub.pid. After the kill, a correct run gives status 15, so WIFSIGNALED is true and WTERMSIG equals sig. Under the new lines the arguments are the same single x.bas, the three settings TMPDIR, GCC and STUB_PID carry the same values, and the same status 15 makes endsBySignal succeed. If zqc instead exited with 1, the status would be 256; both versions fail, the present one printing the bare number and the new one printing it after the words wait status.

Now take the simultaneous builds in round 1 with the name b. The present execl passes -gen, gas64, x.bas, -x and b after the program's path. The new call lists the same five strings in the same order, and startZqc puts kZqc in front as argv[0]. The children vector still receives each process id, and the loop that waits for every child with status zero is untouched, so the three builds still overlap.

When the stub never starts, stubPid keeps today's behaviour. The polling runs out, readFile gives an empty string for a file it cannot read, and atoi turns that into 0. The EXPECT_GT after the call then reports that the tool never started. I leave that check and its message in the tests, since the tests go on to use the number themselves.

No new test is called for, because these tests are themselves the check on the shared code. They pin that zqc ends by exactly the signal sent, that the temporary directory is empty afterwards, and that the builds all exit with zero. The settings are worth a look while reviewing: a misspelt STUB_PID would make the stop tests wait the full polling time and then fail at the process id, so such a mistake would not pass unnoticed. All the headers the new code needs are probably in place already, as it relies on calls the present tests make, plus execv, which comes from the same header as execl.

@@ -54,6 +54,44 @@
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   dup2(null, 2);
+}
+
+// Starts zqc in dir with the output silenced and the settings put into its
+// environment, as a shell starts it: the three stop signals neither blocked
+// nor ignored. Its process id, or -1 when the fork fails.
+pid_t startZqc(const std::vector<std::string>& args, const fs::path& dir,
+               const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+  std::vector<char*> argv{const_cast<char*>(kZqc.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  quietChildIn(dir);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+  rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+  execv(kZqc.c_str(), argv.data());
+  _exit(98);
+}
+
+// Waits up to about ten seconds for a stub tool to write its process id to
+// pidFile; that id, or 0 when none came.
+pid_t stubPid(const fs::path& pidFile) {
+  for (int i = 0; i < 1000 && !fs::exists(pidFile); i++) usleep(10000);
+  return static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
+}
+
+// Sends the signal to the child and waits for it: did it end by that signal?
+::testing::AssertionResult endsBySignal(pid_t pid, int sig) {
+  kill(pid, sig);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 class DriverPipeline : public ::testing::Test {
@@ -547,32 +585,14 @@
     fs::path tmp = dir / "tmp";
     fs::create_directories(tmp);
     fs::path pidFile = dir / "stub.pid";
-    pid_t pid = fork();
+    pid_t pid = startZqc({"x.bas"}, dir,
+                         {{"TMPDIR", tmp.string()}, {"GCC", stub.string()}, {"STUB_PID", pidFile.string()}});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      quietChildIn(dir);
-      // As a shell starts it: the three signals neither blocked nor ignored.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
-      rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      setenv("TMPDIR", tmp.c_str(), 1);
-      setenv("GCC", stub.c_str(), 1);
-      setenv("STUB_PID", pidFile.c_str(), 1);
-      execl(kZqc.c_str(), kZqc.c_str(), "x.bas", static_cast<char*>(nullptr));
-      _exit(98);
-    }
-    for (int i = 0; i < 1000 && !fs::exists(pidFile); i++) usleep(10000);
-    pid_t tool = static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
+    pid_t tool = stubPid(pidFile);
     EXPECT_GT(tool, 0) << "the tool never started";
     EXPECT_FALSE(fs::is_empty(tmp)) << "no private directory while the tool runs";
     EXPECT_FALSE(fs::exists(dir / "x.c")) << "an intermediate beside the source";
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(endsBySignal(pid, sig));
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_FALSE(fs::exists(dir / "x.c"));
     EXPECT_EQ(readFile(dir / "x.asm"), "# mine\n");
@@ -624,27 +644,12 @@
     fs::path tmp = root / (std::string("tmp-") + c.tool);
     fs::create_directories(tmp);
     fs::path pidFile = root / (std::string("pid-") + c.tool);
-    pid_t pid = fork();
+    pid_t pid = startZqc({"-gen", c.backend, "x.bas"}, dir,
+                         {{"TMPDIR", tmp.string()}, {c.tool, stub.string()}, {"STUB_PID", pidFile.string()}});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      quietChildIn(dir);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      signal(SIGINT, SIG_DFL);
-      setenv("TMPDIR", tmp.c_str(), 1);
-      setenv(c.tool, stub.c_str(), 1);
-      setenv("STUB_PID", pidFile.c_str(), 1);
-      execl(kZqc.c_str(), kZqc.c_str(), "-gen", c.backend, "x.bas", static_cast<char*>(nullptr));
-      _exit(98);
-    }
-    for (int i = 0; i < 1000 && !fs::exists(pidFile); i++) usleep(10000);
-    pid_t tool = static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
+    pid_t tool = stubPid(pidFile);
     EXPECT_GT(tool, 0) << "the tool never started";
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(endsBySignal(pid, SIGINT));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"x.bas"});
@@ -708,14 +713,8 @@
     SCOPED_TRACE(round);
     std::vector<pid_t> children;
     for (const char* name : {"a", "b", "c"}) {
-      pid_t pid = fork();
+      pid_t pid = startZqc({"-gen", round % 2 ? "gas64" : "gcc", "x.bas", "-x", name}, dir);
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        quietChildIn(dir);
-        execl(kZqc.c_str(), kZqc.c_str(), "-gen", round % 2 ? "gas64" : "gcc", "x.bas", "-x", name,
-              static_cast<char*>(nullptr));
-        _exit(98);
-      }
       children.push_back(pid);
     }
     for (pid_t pid : children) {
